The wire benchmark prints each ratio beside its target but never says whether the target was met, and it exits with 0 even when one is missed. A script therefore cannot use it as a gate. Each printed target should say "met" or "missed". With `--enforce_targets`, the run should exit with 1 unless every target was measured and met. Without the flag, the exit status should stay 0.

The reporter already has everything it needs for a judgement. The throughput line prints `a / m` next to the fixed text "target >= 0.9x", and the listing line prints `dt / wt` and `100 * db / wb` next to "target <= 1.0x" and "target <= 5%". The numbers are never compared with those targets, though, and `main` ends in an unconditional `return 0`. A person has to read the output to notice a regression, and a script sees success either way.

I want the comparison to sit where each ratio is printed, so that the bound in the text and the bound in the code stay side by side. A small helper, `Verdict`, takes the outcome, counts it if the target is met, and returns the word to print. The alternative is for `main` to recompute the ratios from the medians, but that would repeat the arithmetic and the benchmark names. The exit status has to be opt-in, because the runs share a machine with other load and anyone who runs the benchmark casually today gets 0. `benchmark::Initialize` takes the flags it knows out of `argv`, so looking for `--enforce_targets` after that call is enough. Other leftover arguments stay ignored.

The subtle case is a ratio that is never printed. Both printing branches require positive medians, so a comparison that was filtered out, or whose runs all failed, prints no line. If I counted misses, such a comparison would pass the gate unnoticed. I count met targets instead and require all six: four throughput ratios, plus the time and the bytes of the listing sync. The price is that combining the flag with a filter that drops a comparison fails, which I accept for a gate. A short message on stderr explains the status, since no "missed" may appear above it. If only some repetitions of a benchmark fail, the library probably still takes a median of the rest. The verdict then rests on those runs, and the error shows only in the normal table.

Take a compStream time of 50 ms against an anchor of 38 ms. At present the line reads "0.76x its throughput (target >= 0.9x)" and the process returns 0. With the change it ends in "(target >= 0.9x, missed)", and the process returns 1 under the flag and 0 without it. At 40 ms against 38 ms the ratio is 0.95, so the line says "met". The comparison uses the unrounded value, so a ratio of 0.896 prints as 0.90x and still counts as missed, which is correct even if it looks odd.

Timings vary, so a check of this should pin down the exit status and not the ratios. A filtered run with the flag must return 1, and the same run without it must return 0. Anything that parses the ratio lines has to accept the extra word inside the parentheses, while the rest of each line keeps its wording.

@@ -457,7 +457,8 @@
       if (m > 0 && a > 0) {
         // Both sides handle the same bytes, so the throughput ratio is the inverse of the time
         // ratio: 40 ms against an anchor of 38 ms is 38 / 40 = 0.95x.
-        std::printf("%s: %.1f ms against %.1f ms: %.2fx its throughput (target >= 0.9x)\n", what, m, a, a / m);
+        std::printf("%s: %.1f ms against %.1f ms: %.2fx its throughput (target >= 0.9x, %s)\n", what, m, a, a / m,
+                    Verdict(a / m >= 0.9));
       }
     };
     throughput("compStream write, listing", "BM_CompStreamWrite/0", "BM_RawSnappyWrite/0");
@@ -471,14 +472,28 @@
     // against 50 MB would print 3.0% of the bytes.
     if (dt > 0 && wt > 0 && wb > 0) {
       std::printf("listing delta sync, 1,000,000 records, 1%% changed: %.0f ms and %.2f MB against the whole listing "
-                  "through compStream %.0f ms and %.2f MB: %.2fx the time (target <= 1.0x), %.1f%% of the bytes "
-                  "(target <= 5%%); the record stage alone takes %.0f ms\n",
-                  dt, db / 1e6, wt, wb / 1e6, dt / wt, 100 * db / wb, rt);
-    }
-  }
+                  "through compStream %.0f ms and %.2f MB: %.2fx the time (target <= 1.0x, %s), %.1f%% of the bytes "
+                  "(target <= 5%%, %s); the record stage alone takes %.0f ms\n",
+                  dt, db / 1e6, wt, wb / 1e6, dt / wt, Verdict(dt / wt <= 1.0), 100 * db / wb,
+                  Verdict(100 * db / wb <= 5), rt);
+    }
+  }
+  // For use after the run. A comparison that printed no ratio, because it was filtered out or
+  // failed, counts as not met.
+  bool AllMet() const { return met_ == kTargets; }
 
  private:
+  // Four throughput ratios, and the time and the bytes of the listing delta sync.
+  static constexpr int kTargets = 6;
+
+  // Counts a target that was met and gives the word printed beside it.
+  const char* Verdict(bool met) {
+    if (met) met_++;
+    return met ? "met" : "missed";
+  }
+
   std::map<std::string, double> time_;
+  int met_ = 0;
 };
 
 }  // namespace
@@ -486,10 +501,20 @@
 int main(int argc, char** argv) {
   (void)logger::SwitchDefault(logger::Discard());
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. With --enforce_targets the exit
+  // status is 1 unless every target was measured and met.
+  bool enforce = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--enforce_targets") enforce = true;
+  }
   // Passed to the run in place of the default reporter; it still prints the normal table and adds
   // the ratios at the end.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforce && !reporter.AllMet()) {
+    std::fprintf(stderr, "not every target was measured and met\n");
+    return 1;
+  }
   return 0;
 }
